The bottom axis writes its tick labels in MHz with a fixed three decimals, which resolves 1 kHz. Once the user zooms in so far that ticks are less than 1000 Hz apart, neighbouring ticks carry the same text, so the labels no longer tell the frequencies apart. At such zoom levels the labels should show as many decimals as it takes to write the tick frequencies exactly, down to a single hertz, and ticks should still leave room for the longer text. Wherever ticks are 1000 Hz or more apart today, ticks and labels must stay as they are.

MegahertzText divides a value in hertz by 1000000.0 and formats it with the 'f' format and a fixed 3 decimals. The last digit it can show therefore stands for 0.001 MHz, which is 1000 Hz. The step between ticks has no such floor: DrawLabels derives it from the span per pixel and only raises a result below 1 to 1, so ticks can be as little as 1 Hz apart. Every step below 1000 Hz is finer than the text can express, and that mismatch is the whole problem.

Take a strip 802 pixels wide that shows 0 to 800 Hz with a startFrequency of 100000000. perPixel is 1, and if the sample label is at most 40 pixels wide, spacing is the minimum of 120 pixels, so the step before rounding is 120 and roundTickStep makes it 100. The ticks at offsets 100, 200, 300 and 400 then all get the text 100.000, while those at 600 and 700 both get 100.001. The user sees evenly spaced ticks whose labels claim that they sit at the same frequency.

The obvious remedy is to print six decimals all the time, since startFrequency and the tick offsets are whole hertz. I reject it because it changes every label on the axis, including the coarse views where 100.250 is exactly what one wants to read. Switching the unit to kHz or Hz at fine zoom is another option, but the axis is documented as labelled in MHz, and a unit that changes while zooming makes values harder to compare. So I keep MHz and let only the number of decimals depend on the step.

The rule is simple. With a step of 1000 Hz or more, the text keeps its three decimals. Below that, I look for the largest power of ten, from 1000 down to 1, that divides both the step and startFrequency, and each division by ten on the way adds one decimal. A step of 100 gives four decimals for a round start, a step of 50 gives five, and a step of 2 gives six. The search always ends, because 1 divides everything, so six is the maximum.

Including startFrequency is deliberate. If only the step counted, a start of 100000050 with a step of 100 would get four decimals, and every label would lie halfway between two printable values. Such ties are decided by the binary representation of the quotient, so two neighbours could still round to the same text. With the start taken into account, this case gets five decimals and the labels read 100.00005, 100.00015 and so on. Each label then states its tick's frequency exactly instead of rounding it.

For steps of 1000 Hz or more I leave startFrequency out. A start that is not a whole number of kilohertz has its labels rounded to 1 kHz today, and the coarse view is meant to stay as it is. Hence the function returns early for such steps before it looks at the start at all.

Longer text also affects the spacing. The present code measures one sample label, takes three times its width as the spacing and rounds the step afterwards. roundTickStep can go down a good deal, for instance from 5 to 2, so three sample widths can shrink to 1.2 widths between ticks. If the sample were still measured with three decimals while the labels had six, that remainder could be too small and neighbouring labels could run into each other. The sample therefore has to have the decimals that the labels will have.

That makes the choice circular: the decimals depend on the step, the step depends on the sample width, and the sample width depends on the decimals. I resolve it with a short loop. It starts with a three-decimal sample, computes the step, and asks how many decimals that step needs. If the sample already has that many, the loop is done; otherwise the sample is measured again with the larger number. The sample only ever gains decimals and six is the most that can be asked for, so there are at most four passes.

The starting point also protects the coarse views. The first pass measures the same text, with the same spacing and the same rounding, as the present lines do. When it yields a step of at least 1000, that step and three decimals are returned immediately. A tick at offset 250000 above a start of 100000000 still prints as 100.250 when the step is 50000, and the ticks do not move.

One transition deserves care. Suppose perPixel is 8, the three-decimal sample is 40 pixels wide and the four-decimal one is 46. The first pass asks for 960 Hz, which rounds to 500 and needs four decimals. The second pass asks for 138 × 8 = 1104 Hz, which rounds to 1000 and needs only three. The function returns the decimals that the final step needs, not those of the sample, so the labels read 100.001 and 100.002 without a pointless trailing zero. They are shorter than the sample, so the spacing remains sufficient.

In the first example, the result is now a four-decimal sample and, assuming it is 46 pixels wide, a spacing of 138 pixels and again a step of 100. The offsets 100, 200, 300 and 400 print as 100.0001, 100.0002, 100.0003 and 100.0004. In other fine views the wider sample may select a larger step than today, so some ticks may be further apart. That is the price of readable labels and is limited to views whose step is below 1000 Hz today.

Degenerate ranges behave as before in the parts that matter. The step still passes through truncToInt, which saturates large values and maps NaN to INT_MIN, and a result below 1 is still raised to 1. A step of 1 simply asks for six decimals and ends the loop. Since labelWidth is measured from the actual label text, centring adapts to the longer text without further work. On a very narrow strip a longer label may not fit where a shorter one would; the existing rule that a label is drawn whole or not at all then leaves it out.

The change stays within the drawing code: the helpers are local and no declaration in the class has to move. SetStartFrequency is documented as not repainting, so the new dependence on startFrequency takes effect with the next rebuild of the labels, just as the text itself does. How far the base class lets the wheel zoom in still has to be checked, but the formatting is sound for every step from 1 Hz upwards.

A test should pin down both sides of the boundary. For a range whose step is 1000 or more, the label pixmap should equal the present one. For a fine range, it should differ from one drawn with three decimals, and a start such as 100000050 should be covered, because a rule based on the step alone would handle it badly. Since label widths depend on the installed font, such a test should pick ranges well away from a change of step, rather than rely on my assumed pixel widths.

@@ -2,8 +2,9 @@
  * Draws the horizontal frequency strip and maps its x positions to model values for zooming and
  * panning. Pixel 1 stands for the lower end of the shown range and pixel width - 1 for the upper,
  * leaving width - 2 pixels of data. Ticks are computed as 64-bit offsets in Hz and become MHz text
- * once startFrequency is added. The base class calls these hooks from its input handlers and its
- * pixmap rebuild.
+ * once startFrequency is added. The text has three decimals while ticks are 1000 Hz or more apart
+ * and up to six when they are closer, so that neighbouring labels stay distinct. The base class
+ * calls these hooks from its input handlers and its pixmap rebuild.
  */
 #include "view/TarnBottomAxis.h"
 
@@ -25,6 +26,10 @@
 constexpr int kUnitTextX = 2;
 constexpr int kUnitMargin = 6;
 constexpr int kLabelGap = 4;
+// Ticks at least kCoarseStep Hz apart are labelled with kCoarseDecimals
+// decimals of a MHz; closer ticks need more.
+constexpr int kCoarseStep = 1000;
+constexpr int kCoarseDecimals = 3;
 const char *const kUnit = "MHz";
 const char *const kZoomCursorPath = ":/MainWindow/Resources/xZoomIn.cur";
 
@@ -32,9 +37,61 @@
 // value, with room to spare below 2^63.
 constexpr double kTickValueLimit = 9.0e18;
 
-QString MegahertzText(double hertz)
-{
-    return QString::number(hertz / 1000000.0, 'f', 3);
+// How one drawing spaces its ticks and writes their labels.
+struct TickScale
+{
+    int step;     // Hz from one tick to the next, at least 1
+    int decimals; // decimals of the MHz text
+};
+
+QString MegahertzText(double hertz, int decimals)
+{
+    return QString::number(hertz / 1000000.0, 'f', decimals);
+}
+
+// The tick step in Hz that leaves room for labels of the given width.
+int StepForLabelWidth(int labelWidth, double perPixel)
+{
+    // At 1000 Hz per pixel the minimum of 120 pixels asks for a step of 120000 Hz before rounding.
+    const int spacing = qMax(kSampleWidthsPerSpacing * labelWidth, kMinimumLabelSpacing);
+    // Saturating: a huge span per pixel must not overflow the 32-bit step.
+    return qMax(roundTickStep(truncToInt(std::ceil(spacing * perPixel))), 1);
+}
+
+// The decimals that labels step Hz apart need. Below kCoarseStep they write
+// every tick exactly, so start counts as well: with a start of 100000050 and a
+// step of 100, four decimals would put each label halfway between two texts.
+int DecimalsForStep(int step, quint64 start)
+{
+    int decimals = kCoarseDecimals;
+    if (step >= kCoarseStep)
+        return decimals;
+    // Ends at a unit of 1 Hz at the latest, which is six decimals.
+    int unit = kCoarseStep;
+    while (step % unit != 0 || start % static_cast<quint64>(unit) != 0) {
+        unit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Picks the step and the decimals together, since each depends on the other:
+// more decimals widen the labels, and wider labels may ask for a larger step.
+TickScale ChooseTickScale(const QFontMetrics &metrics, double perPixel, double upperHertz, quint64 start)
+{
+    int sampleDecimals = kCoarseDecimals;
+    for (;;) {
+        // The label at the upper end serves as the width sample.
+        const int sampleWidth = metrics.horizontalAdvance(MegahertzText(upperHertz, sampleDecimals));
+        const int step = StepForLabelWidth(sampleWidth, perPixel);
+        const int decimals = DecimalsForStep(step, start);
+        // A larger step may need fewer decimals than the sample had; the
+        // labels are then shorter than the room left for them.
+        if (decimals <= sampleDecimals)
+            return {step, decimals};
+        // Grows on every pass and never beyond six, so the loop ends.
+        sampleDecimals = decimals;
+    }
 }
 
 } // namespace
@@ -105,15 +162,8 @@
     const QString unit = QString::fromLatin1(kUnit);
     const int unitWidth = metrics.horizontalAdvance(unit);
     const int rightLimit = w - unitWidth - 1;
-    const int sampleWidth = metrics.horizontalAdvance(MegahertzText(startFrequency + showMax));
-    // The label at the upper end serves as the width sample. At 1000 Hz per pixel the minimum of
-    // 120 pixels asks for a step of 120000 Hz before rounding.
-    const int spacing = qMax(kSampleWidthsPerSpacing * sampleWidth, kMinimumLabelSpacing);
-
-    // Saturating: a huge span per pixel must not overflow the 32-bit step.
-    int step = roundTickStep(truncToInt(std::ceil(spacing * perPixel)));
-    if (step < 1)
-        step = 1;
+    const TickScale scale = ChooseTickScale(metrics, perPixel, startFrequency + showMax, startFrequency);
+    const int step = scale.step;
 
     // The first tick is the multiple of step nearest to ShowMin (halves up).
     const double index = std::trunc((showMin - axisData->RangeMin()) / step + 0.5);
@@ -134,8 +184,10 @@
             const int x = static_cast<int>(xValue);
             painter->drawLine(x, 1, x, tickLength);
             // Unsigned addition wraps, so a negative t correctly subtracts from startFrequency. A
-            // start of 100000000 and a t of 250000 print as 100.250.
-            const QString label = MegahertzText(static_cast<double>(startFrequency + static_cast<quint64>(t)));
+            // start of 100000000 and a t of 250000 print as 100.250 at a step of 50000, and a t of
+            // 250 prints as 100.00025 at a step of 50.
+            const double hertz = static_cast<double>(startFrequency + static_cast<quint64>(t));
+            const QString label = MegahertzText(hertz, scale.decimals);
             const int labelWidth = metrics.horizontalAdvance(label);
             const int textX = x - labelWidth / 2;
             // A label is drawn whole or not at all, clear of the unit at either end. The units
